Most checks of the FeatureVariations font form depend on Python and fontTools. The checks that run without them use a table with one record and one condition. A reader that stores a good first record before it refuses a damaged second one would pass. Damage coverage is also thin: the project form is cut at one length and has two wrong indexes, and the font form is cut at one length. Please cover round trips with several variations, GSUB and GPOS records with equal conditions, damage behind a good record, and many more cuts, offsets and indexes, without outside tools.

The stored forms of feature variations deserve stricter checks than this test file gives them. The font form is judged by fontTools, which is a strong check, but it needs a Python process and a scratch font. What remains without the peer is a table with a single variation, a single condition and a single substitution. That table is a good base for damaging single bytes, but it says little about lists.

The most important gap is the claim that every count, offset and index is checked before the model changes. With only one record in the table, this claim is hardly tested. A reader that handles records one at a time, and stores each before it looks at the next, passes every such case, because the only record is the damaged one. I need a table whose first record is sound and whose second is not, loaded into a list that already holds a variation.

In that test I damage the second record through its two offsets. The header takes 8 bytes and each record takes 8 more, so the second record starts at byte 16, and the low bytes of its offsets are at 19 and 23. Writing 250 there points past the end, provided the table is shorter than 250 bytes. I assert this length first, because it also means that the higher bytes of the offsets are zero. By my count the table should take 88 bytes, but I do not fix that number, since a writer may be free to share equal parts.

The same test can reach a bad index without touching a byte. The first record uses feature 0 and lookup 0, and the second uses feature 1 and lookup 1. If I load the sound table with lists that lack their last feature, or their last lookup, only the second record is wrong. After all the refusals I load the untouched table with the full lists and expect three variations. This shows that the refusals come from the damage and not from the setup.

For refusals I want one helper that records the number of variations and of features, loads the bytes, and compares both counts afterwards. It asks for an `Exception` in general and not for a certain message. A table cut at an arbitrary length may fail in any of several checks, and which one answers first is a detail of the reader that I do not want to fix here. The existing cases that compare messages stay as they are, and so does the check that a table one byte short raises `EOTLFTableReaderException`.

The single-record table then gets a cut at each length from 8 to one below its full size. Take a cut to 40 bytes: the condition occupies bytes 34 to 41, so its last field is missing. Today only the cut to 47 bytes is tried, and a reader that fails to check the length of the condition would go unnoticed. I start at 8 because there the header is whole and promises one record, so the missing record must be noticed. How a shorter header is refused is a separate question, which I leave open.

Three offsets of that table also get the value 200: the offset of the substitutions at byte 15, that of the alternate feature at 27 and that of the condition at 33. Each points far behind the 48 bytes, whatever table it counts from. I use the general helper for them as well, because I can be sure of the refusal but not of the exact wording.

The project form has a similar weakness. It tries a wrong axis in the first condition, a wrong id for the substitute, and one cut three bytes before the end. The second condition's axis is at byte 28 and the replaced feature's id at byte 52, and neither is touched. With the four positions in one small table, setting byte 28 to 7 must raise `EArgumentOutOfRangeException`, just as byte 8 does now.

For the cuts of the project form I loop over each length from 1 to one below the full size and expect `EReadError`. The old cut of three bytes is one of these lengths, so nothing is lost. I leave out the empty stream, because its data pointer may be null, and that would test the stream class more than this loader. The check with the enormous leading count stays unchanged.

The round trip needs a set that holds the lists of one table alone, because the written table refers to features and lookups by position. The fixture's set mixes a GSUB and a GPOS lookup, so it is the wrong shape. I therefore add a small struct that owns such a set, fills it from a few tags with one lookup each, and can make substitutes. Two of them built from the same tags have the same positions, so one can be written and the other can read the result.

The round trip uses three variations. The first has two conditions and two substitutions, the second has a condition but no substitution, and the third replaces a feature by one without lookups. Two must come back, in order. At the location 0.8, 0.5 both of them apply and the first must win; at 0.8, -0.5 the condition on `wdth` fails and the other is found. At -0.3, 0 only the variation without substitutions would apply, so the answer is `nullptr`. Writing the loaded set again must give the same bytes, which catches changes that single comparisons miss.

I choose bounds that survive the format exactly. On `wght`, 775 normalizes to 0.75 and 650 to 0.5, and on `wdth` the bounds lie at the default or at the ends. All of these are exact in F2Dot14, so `Matches` can compare without a tolerance of my own.

The join of equal conditions is today checked only through the font that fontTools builds. I write a GSUB and a GPOS table with the same range on `wght` and load both into one list. They must share one variation with the GSUB substitution first. The GPOS table also has a record on `wdth`, which must stay separate and must not be found in a GSUB search. The kerning substitute there has no lookups, so the case of switching a feature off is covered for GPOS too.

Some shared pieces follow from this. Creating a feature in a given set is written twice today, in `Feature` and in `ListsOf`, and the new struct would be a third copy, so I move it to one function, together with the choice of the lookup kind for a table. The peer test opens two streams over the same bytes by hand, and a function that loads from bytes makes the comment about the second stream unnecessary. None of this alters what the peer test checks, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 // Feature variations: conditions, substitutions, the project form and the
 // FeatureVariations table, the latter judged by fontTools on a font that
-// fontTools built with overlapping variations.
+// fontTools built with overlapping variations, and by round trips and damaged
+// tables that need no outside tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "fontdata/opentypetags.h"
@@ -21,6 +23,19 @@
 
 namespace vf {
 namespace {
+
+// A new feature at the end of the set's feature list, with the lookup when one is given.
+TOpenTypeFeature* AddTaggedFeature(TOpenTypeFeatureSet& aSet, uint32_t aTag,
+                                   TAbstractFeatureSetLookup* aLookup = nullptr) {
+  TOpenTypeFeature* f = aSet.fFeatures.Add(std::make_unique<TOpenTypeFeature>(&aSet, aTag));
+  if (aLookup) f->fLookups.Add(aLookup);
+  return f;
+}
+
+// The kind of lookup that stands for any lookup of the table in these tests.
+TLookupKind ListedLookupKind(TLookupTable aTable) {
+  return aTable == TLookupTable::ltGSUB ? TLookupKind::lkSingleSubstitution : TLookupKind::lkCursiveAttachment;
+}
 
 // wght 100..400..900 and wdth 75..100..125, with a GSUB and a GPOS lookup.
 class FeatureVariations : public ::testing::Test {
@@ -54,9 +69,7 @@
   // Adds a new feature on each call, even when the tag is already there, so a feature and its
   // substitute can share a tag. Without a lookup the feature stays empty, which some tests need.
   TOpenTypeFeature* Feature(const char* aTag, TAbstractFeatureSetLookup* aLookup = nullptr) {
-    TOpenTypeFeature* f = fSet.fFeatures.Add(std::make_unique<TOpenTypeFeature>(&fSet, OTTag(aTag)));
-    if (aLookup) f->fLookups.Add(aLookup);
-    return f;
+    return AddTaggedFeature(fSet, OTTag(aTag), aLookup);
   }
 
   // The order of these members matters: the set points at the font and the list at the set, so
@@ -210,17 +223,26 @@
     TReadOnlyMemoryStream in(aBytes.data(), aBytes.size());
     read.LoadFromProjectStream(in, cFeatureSetStreamVersion);
   };
-  std::vector<uint8_t> badAxis = good;
   // Bytes 0 to 3 hold the number of variations and 4 to 7 the number of conditions, so the first
-  // condition starts at 8. Index 7 is out of range for two axes.
-  badAxis[8] = 7;  // the first condition's axis
-  EXPECT_THROW(load(badAxis), EArgumentOutOfRangeException);
-  std::vector<uint8_t> badFeature = good;
-  // Past the 8 bytes of counts come two conditions of 20 bytes, the substitution count and the id
-  // of the replaced feature, which puts the substitute's id at 56. The set has only two features.
-  badFeature[8 + 40 + 4 + 4] = 9;  // the substitute's id
-  EXPECT_THROW(load(badFeature), EArgumentOutOfRangeException);
-  EXPECT_THROW(load({good.begin(), good.end() - 3}), EReadError);
+  // condition starts at 8. Past two conditions of 20 bytes come the substitution count, the id of
+  // the replaced feature at 52 and the substitute's id at 56. Index 7 is out of range for two axes
+  // and 9 for two features.
+  struct {
+    const char* Name;
+    size_t At;
+    uint8_t Value;
+  } indexes[] = {{"first condition's axis", 8, 7},
+                 {"second condition's axis", 8 + 20, 7},
+                 {"replaced feature", 8 + 40 + 4, 9},
+                 {"substitute", 8 + 40 + 4 + 4, 9}};
+  for (const auto& c : indexes) {
+    std::vector<uint8_t> bad = good;
+    bad[c.At] = c.Value;
+    EXPECT_THROW(load(bad), EArgumentOutOfRangeException) << c.Name;
+  }
+  // Wherever the stream is cut, some count, id or range is missing.
+  for (size_t size = 1; size < good.size(); ++size)
+    EXPECT_THROW(load({good.data(), good.data() + size}), EReadError) << "cut to " << size << " bytes";
   std::vector<uint8_t> huge = good;
   // Raises the leading count far beyond the two variations in the stream, so reading has to end in
   // a read error.
@@ -264,6 +286,48 @@
   return out.Bytes();
 }
 
+// Loads a table from its bytes, each time through a stream of its own.
+void LoadTableBytes(const std::vector<uint8_t>& aBytes, TOpenTypeFeatureVariationList& aInto,
+                    const TFeatureVariationsTableLists& aLists) {
+  TReadOnlyMemoryStream in(aBytes.data(), aBytes.size());
+  LoadFeatureVariationsFromFontStream(aInto, in, aLists);
+}
+
+// The table must be refused and leave the list and the features of its set as they were. Which
+// check answers depends on the damage, so any exception of the program will do.
+void ExpectRefused(const std::vector<uint8_t>& aBytes, TOpenTypeFeatureVariationList& aInto,
+                   const TFeatureVariationsTableLists& aLists, const std::string& aWhat) {
+  const int variations = aInto.Count();
+  const int features = aInto.fFeatureSet->fFeatures.Count();
+  EXPECT_THROW(LoadTableBytes(aBytes, aInto, aLists), Exception) << aWhat;
+  EXPECT_EQ(aInto.Count(), variations) << aWhat;
+  EXPECT_EQ(aInto.fFeatureSet->fFeatures.Count(), features) << aWhat;
+}
+
+// A set with the lists of one table alone, as the table writer expects it: a feature per tag, each
+// with a lookup of its own. Two of these made from the same tags agree in every index, so one can
+// read what the other wrote.
+struct TSingleTableSet {
+  TSingleTableSet(ILayoutFont* aFont, TLookupTable aTable, std::initializer_list<const char*> aTags)
+      : Lists{aTable, {}, {}} {
+    Set.fLayoutFont = aFont;
+    for (const char* tag : aTags) {
+      Lists.Lookups.push_back(Set.AddLookup(ListedLookupKind(aTable)));
+      Lists.Features.push_back(AddTaggedFeature(Set, OTTag(tag), Lists.Lookups.back()));
+    }
+  }
+  // A substitute for the listed feature, with the listed lookups of these indexes. It is not
+  // listed itself, as its table hangs on the variation.
+  TOpenTypeFeature* Substitute(size_t aFeature, std::initializer_list<size_t> aLookups) {
+    TOpenTypeFeature* f = AddTaggedFeature(Set, Lists.Features[aFeature]->fTag);
+    for (size_t i : aLookups) f->fLookups.Add(Lists.Lookups[i]);
+    return f;
+  }
+
+  TOpenTypeFeatureSet Set;
+  TFeatureVariationsTableLists Lists;
+};
+
 // The table's lists as the peer prints them: features of our feature set
 // with the printed tags, and as many new lookups of the kind as printed.
 TFeatureVariationsTableLists ListsOf(TOpenTypeFeatureSet& aSet, const std::string& aDump, TLookupTable aTable) {
@@ -276,13 +340,12 @@
       // which is read only to get past it. The features are added in printed order, so their
       // position in the list is the index the table uses.
       lines >> word >> tag >> lookups;
-      lists.Features.push_back(aSet.fFeatures.Add(std::make_unique<TOpenTypeFeature>(&aSet, OTTag(tag))));
+      lists.Features.push_back(AddTaggedFeature(aSet, OTTag(tag)));
     } else if (word == "lookups") {
       int count = 0;
       lines >> count;
       for (int i = 0; i < count; ++i)
-        lists.Lookups.push_back(aSet.AddLookup(aTable == TLookupTable::ltGSUB ? TLookupKind::lkSingleSubstitution
-                                                                             : TLookupKind::lkCursiveAttachment));
+        lists.Lookups.push_back(aSet.AddLookup(ListedLookupKind(aTable)));
     } else {
       // Drops the rest of a line that describes something other than the lists.
       std::getline(lines, word);
@@ -318,14 +381,10 @@
     t.Dump = r.Output;
     t.Lists = ListsOf(fSet, t.Dump, t.Kind);
     const std::vector<uint8_t> bytes = test::ReadFileBytes(bin);
-    TReadOnlyMemoryStream in(bytes.data(), bytes.size());
-    LoadFeatureVariationsFromFontStream(fVariations, in, t.Lists);
+    LoadTableBytes(bytes, fVariations, t.Lists);
     // The conditions name axes by index, so the set needs the font before its table is loaded.
     t.Own.fLayoutFont = &fFont;
-    // A second stream over the same bytes, since the first load has moved the position of the
-    // other one.
-    TReadOnlyMemoryStream again(bytes.data(), bytes.size());
-    LoadFeatureVariationsFromFontStream(t.Own.fVariations, again, ListsOf(t.Own, t.Dump, t.Kind));
+    LoadTableBytes(bytes, t.Own.fVariations, ListsOf(t.Own, t.Dump, t.Kind));
   }
   const TFeatureVariationsTableLists& gsub = tables[0].Lists;
   const TFeatureVariationsTableLists& gpos = tables[1].Lists;
@@ -388,6 +447,136 @@
     // shaping.
     EXPECT_EQ(shape(spliced, l.Location), std::string(l.Expected) + "\n") << l.Location;
   }
+}
+
+// Several variations with more than one condition and substitution, written
+// and read back without an outside tool.
+TEST_F(FeatureVariations, FontFormRoundTrips) {
+  TSingleTableSet source(&fFont, TLookupTable::ltGSUB, {"liga", "calt"});
+  TOpenTypeFeature* liga = source.Lists.Features[0];
+  TOpenTypeFeature* calt = source.Lists.Features[1];
+  // All bounds are exact in the normalized F2Dot14 form, so they come back unchanged.
+  TOpenTypeFeatureVariation* narrow = source.Set.fVariations.AddVariation();
+  narrow->fConditions.AddConditionUser(Wdth(), 100, 125);
+  narrow->fConditions.AddConditionUser(Wght(), 775, 900);
+  narrow->fSubstitutions.AddSubstitution(liga, source.Substitute(0, {1}));
+  narrow->fSubstitutions.AddSubstitution(calt, source.Substitute(1, {0, 1}));
+  // Has no substitutions and is left out, here from between two variations that stay.
+  source.Set.fVariations.AddVariation()->fConditions.AddConditionUser(Wght(), 250, 400);
+  // Switches liga off: the substitute has no lookups.
+  TOpenTypeFeatureVariation* wide = source.Set.fVariations.AddVariation();
+  wide->fConditions.AddConditionUser(Wght(), 650, 900);
+  wide->fSubstitutions.AddSubstitution(liga, source.Substitute(0, {}));
+  const std::vector<uint8_t> bytes = WrittenTable(source.Set);
+
+  TSingleTableSet copy(&fFont, TLookupTable::ltGSUB, {"liga", "calt"});
+  const TOpenTypeFeatureVariationList& read = copy.Set.fVariations;
+  LoadTableBytes(bytes, copy.Set.fVariations, copy.Lists);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_TRUE(read[0]->fConditions.Matches(narrow->fConditions));
+  EXPECT_TRUE(read[1]->fConditions.Matches(wide->fConditions));
+  ASSERT_EQ(read[0]->fSubstitutions.Count(), 2);
+  const TVarFeatureSubstitution& first = *read[0]->fSubstitutions[0];
+  EXPECT_EQ(first.fFeatureFrom, copy.Lists.Features[0]);
+  ASSERT_EQ(first.fFeatureTo->fLookups.Count(), 1);
+  EXPECT_EQ(first.fFeatureTo->fLookups[0], copy.Lists.Lookups[1]);
+  const TVarFeatureSubstitution& second = *read[0]->fSubstitutions[1];
+  EXPECT_EQ(second.fFeatureFrom, copy.Lists.Features[1]);
+  EXPECT_EQ(second.fFeatureTo->fTag, OTTag("calt"));
+  EXPECT_EQ(second.fFeatureTo->fLookups.Count(), 2);
+  ASSERT_EQ(read[1]->fSubstitutions.Count(), 1);
+  EXPECT_EQ(read[1]->fSubstitutions[0]->fFeatureFrom, copy.Lists.Features[0]);
+  EXPECT_EQ(read[1]->fSubstitutions[0]->fFeatureTo->fLookups.Count(), 0);
+
+  // Both variations apply at the first location and the earlier one wins. At the second only the
+  // condition on wdth fails, at the third only the narrower one on wght. The last location lies
+  // in the range of the variation that was left out.
+  EXPECT_EQ(read.FindReplacement(test::TTupleLayer{0.8, 0.5}, TLookupTable::ltGSUB), read[0]);
+  EXPECT_EQ(read.FindReplacement(test::TTupleLayer{0.8, -0.5}, TLookupTable::ltGSUB), read[1]);
+  EXPECT_EQ(read.FindReplacement(test::TTupleLayer{0.6, 0.5}, TLookupTable::ltGSUB), read[1]);
+  EXPECT_EQ(read.FindReplacement(test::TTupleLayer{-0.3, 0.0}, TLookupTable::ltGSUB), nullptr);
+  // Writing what was read gives the same table again.
+  EXPECT_EQ(WrittenTable(copy.Set), bytes);
+}
+
+// A GPOS record joins the variation a GSUB record of equal conditions made;
+// one with other conditions stays a variation of its own.
+TEST_F(FeatureVariations, RecordsOfEqualConditionsShareAVariation) {
+  TSingleTableSet gsub(&fFont, TLookupTable::ltGSUB, {"liga"});
+  TOpenTypeFeatureVariation* v = gsub.Set.fVariations.AddVariation();
+  v->fConditions.AddConditionUser(Wght(), 650, 900);
+  v->fSubstitutions.AddSubstitution(gsub.Lists.Features[0], gsub.Substitute(0, {0}));
+  TSingleTableSet gpos(&fFont, TLookupTable::ltGPOS, {"kern"});
+  v = gpos.Set.fVariations.AddVariation();
+  v->fConditions.AddConditionUser(Wght(), 650, 900);
+  v->fSubstitutions.AddSubstitution(gpos.Lists.Features[0], gpos.Substitute(0, {}));
+  v = gpos.Set.fVariations.AddVariation();
+  v->fConditions.AddConditionUser(Wdth(), 75, 100);
+  v->fSubstitutions.AddSubstitution(gpos.Lists.Features[0], gpos.Substitute(0, {0}));
+
+  // Both tables go into the one set of the fixture, each with its own lists.
+  TOpenTypeFeature* liga = Feature("liga", fGSUB);
+  TOpenTypeFeature* kern = Feature("kern", fGPOS);
+  LoadTableBytes(WrittenTable(gsub.Set), fVariations, {TLookupTable::ltGSUB, {liga}, {fGSUB}});
+  LoadTableBytes(WrittenTable(gpos.Set), fVariations, {TLookupTable::ltGPOS, {kern}, {fGPOS}});
+  ASSERT_EQ(fVariations.Count(), 2);
+  const test::TTupleLayer bold{0.6, 0.5}, condensed{0.0, -0.5};
+  const TOpenTypeFeatureVariation* shared = fVariations.FindReplacement(bold, TLookupTable::ltGSUB);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(fVariations.FindReplacement(bold, TLookupTable::ltGPOS), shared);
+  ASSERT_EQ(shared->fSubstitutions.Count(), 2);
+  EXPECT_EQ(shared->fSubstitutions[0]->fFeatureFrom, liga);
+  EXPECT_EQ(shared->fSubstitutions[1]->fFeatureFrom, kern);
+  EXPECT_EQ(shared->fSubstitutions[1]->fFeatureTo->fLookups.Count(), 0);
+  const TOpenTypeFeatureVariation* alone = fVariations.FindReplacement(condensed, TLookupTable::ltGPOS);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_NE(alone, shared);
+  EXPECT_EQ(alone->fSubstitutions.Count(), 1);
+  EXPECT_EQ(fVariations.FindReplacement(condensed, TLookupTable::ltGSUB), nullptr);
+}
+
+// The first record is sound and only the second is not: nothing of the first
+// may reach the model either.
+TEST_F(FeatureVariations, DamageBehindAGoodRecordIsRefused) {
+  TSingleTableSet source(&fFont, TLookupTable::ltGSUB, {"liga", "calt"});
+  TOpenTypeFeatureVariation* v = source.Set.fVariations.AddVariation();
+  v->fConditions.AddConditionUser(Wght(), 650, 900);
+  v->fSubstitutions.AddSubstitution(source.Lists.Features[0], source.Substitute(0, {0}));
+  v = source.Set.fVariations.AddVariation();
+  v->fConditions.AddConditionUser(Wdth(), 75, 100);
+  v->fSubstitutions.AddSubstitution(source.Lists.Features[1], source.Substitute(1, {1}));
+  const std::vector<uint8_t> good = WrittenTable(source.Set);
+  // An offset of 250 has to lie behind the table, and only low bytes may be in use so far.
+  ASSERT_LT(good.size(), 250u);
+  ASSERT_EQ(good[7], 2);
+
+  // The list already holds a variation, which a refused table must leave alone.
+  TSingleTableSet target(&fFont, TLookupTable::ltGSUB, {"liga", "calt"});
+  TOpenTypeFeatureVariationList& into = target.Set.fVariations;
+  TOpenTypeFeatureVariation* present = into.AddVariation();
+  present->fConditions.AddConditionUser(Wght(), 100, 400);
+  present->fSubstitutions.AddSubstitution(target.Lists.Features[0], target.Substitute(0, {1}));
+
+  // The second record is at 16: the offset of its condition set, then that of its substitutions.
+  for (size_t at : {size_t{19}, size_t{23}}) {
+    std::vector<uint8_t> bad = good;
+    bad[at] = 250;
+    ExpectRefused(bad, into, target.Lists, "offset at " + std::to_string(at));
+  }
+  // Both records are whole from 24 bytes on, but what they point to is not.
+  for (size_t size = 24; size < good.size(); ++size)
+    ExpectRefused({good.data(), good.data() + size}, into, target.Lists, "cut to " + std::to_string(size) + " bytes");
+  // Only the second record uses the last feature and the last lookup of the lists.
+  TFeatureVariationsTableLists fewer = target.Lists;
+  fewer.Features.pop_back();
+  ExpectRefused(good, into, fewer, "missing feature");
+  fewer = target.Lists;
+  fewer.Lookups.pop_back();
+  ExpectRefused(good, into, fewer, "missing lookup");
+
+  // The same bytes with the full lists are fine, so the refusals above come from the damage.
+  LoadTableBytes(good, into, target.Lists);
+  EXPECT_EQ(into.Count(), 3);
 }
 
 // Damaged tables: every count, offset and index is checked before the model
@@ -460,6 +649,21 @@
   TReadOnlyMemoryStream truncated(good.data(), good.size() - 1);
   TOpenTypeFeatureVariationList read(&fSet);
   EXPECT_THROW(LoadFeatureVariationsFromFontStream(read, truncated, lists), EOTLFTableReaderException);
+  // From 8 bytes on the header is whole and promises a record, so each of these cuts loses
+  // something the table needs. A cut to 40, for example, ends inside the condition at 34.
+  for (size_t size = 8; size < good.size(); ++size)
+    ExpectRefused({good.data(), good.data() + size}, read, lists, "cut to " + std::to_string(size) + " bytes");
+  // The low bytes of the offsets that the cases above leave alone. 200 lies behind the 48 bytes,
+  // whichever part of the table the offset counts from.
+  struct {
+    const char* Name;
+    size_t At;
+  } offsets[] = {{"substitution offset", 15}, {"alternate feature offset", 27}, {"condition offset", 33}};
+  for (const auto& c : offsets) {
+    std::vector<uint8_t> bad = good;
+    bad[c.At] = 200;
+    ExpectRefused(bad, read, lists, c.Name);
+  }
 
   // A condition on an axis the font does not use cannot be written.
   Wdth()->axisUsed = false;
